With several offices, pending files are handed out in job order whatever their size, so a very large document near the end of a batch starts late and runs alone while other offices sit idle. Start the larger sources first, keeping job order for a single office.

Run submits the entries of `pending` in the order they stand, and the pool most likely serves its queue first in, first out. Nothing in that loop considers how much work a source is. With several offices, the length of the batch then depends on where the big files happen to stand. A big file that comes last starts only once the others are nearly through, and the remaining offices have nothing left to take.

File size is a rough but cheap estimate of conversion time, and it is available before any office opens the document. I therefore reorder `pending` by descending size just before the submit loop, when `outcome.offices` is above 1. Doing it after the pool exists matters, because the pool may have fewer workers than were asked for. With one office the order cannot shorten the batch, so job order stays. Sorting `jobs` itself would be wrong, because `finished` reports indexes into that list. Reordering the indexes leaves their meaning and the length of `pending` alone.

Take two offices and sources of 10, 10, 10, 10 and 40 MB, and assume one time unit per 10 MB. At present the four small files occupy both offices until 2, then the large one runs alone until 6. With the new order the indexes go in as 4, 0, 1, 2, 3: the large file runs from 0 to 4 on one office while the other converts the four small ones, so the batch ends at 4. With one office the same list still goes in as 0, 1, 2, 3, 4.

I read each size once into a pair, so the comparison never touches the file system and a file growing meanwhile cannot make the ordering inconsistent. A source whose size cannot be read counts as 0 and goes last, where its conversion can still report its own error. The sort is stable, so equal sizes keep job order. Callers may notice that files start, and therefore finish, in a different order, but JobRunner only promises `finished` as soon as each file is done. A test should pin down the submission order for mixed sizes with two workers, for equal sizes, and for one worker.

@@ -7,6 +7,7 @@
  */
 #include "conversion/office-work/ConvertWorkers.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -59,6 +60,21 @@
   // No more offices than files: 8 workers with 3 pending gives a pool of 3.
   OfficePool pool(m_factory, std::min(m_workers, static_cast<int>(pending.size())));
   outcome.offices = pool.Workers();
+  // With several offices the largest sources go first, so that a long conversion does not start
+  // last and run on alone. Equal sizes keep the order of the jobs, and so does a single office.
+  if (outcome.offices > 1) {
+    // Each size is read once, before the sort; one that cannot be read counts as 0.
+    std::vector<std::pair<qint64, int>> bySize;
+    bySize.reserve(pending.size());
+    for (const int index : pending) {
+      const qint64 size = QFileInfo(jobs[index].source).size();
+      bySize.emplace_back(size, index);
+    }
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::transform(bySize.begin(), bySize.end(), pending.begin(),
+                   [](const auto& sized) { return sized.second; });
+  }
   for (const int index : pending) {
     SubmitDocument(pool, {jobs[index].source, jobs[index].output, m_pageOptions, m_plan, m_callLog},
                    [&, index](const DocumentResult& result) {
